Clients can read the engineering-units limits of a scaled Modbus item, but not the raw range those limits are scaled from, so they cannot relate a displayed value to what the device actually sends. Offer the standard OPC properties 104, "High Instrument Range", and 105, "Low Instrument Range", on items that have a configured scaling. Items without a scaling should keep their present property list.

For an analog item, AvailableProperties finishes its list with 102 and 103, the high and low EU limits, and the switch in PropertyValue finishes with the matching cases. A scaled Modbus item is analog, so it gets these two. Its definition also holds rawLow and rawHigh in modbus->scaling, and neither the end of the list nor the end of the switch uses them. A client therefore sees the range after scaling, but nothing about the range before it.

OPC DA already has ids for this: 104 is the high instrument range and 105 the low one. I use those numbers and their usual descriptions, with VT_R8 as the type, because rawLow and rawHigh are doubles just like the EU limits. The condition has to be the presence of a scaling, not the analog EU type. A simulated analog item has an EU range but no instrument behind it, and offering 104 there would mean inventing a number. Both modbus and scaling are optionals, so a small helper, InstrumentRange, checks the two together and returns either a pointer to the Scaling or null. The list and the value cases both use it, so they agree on where the limits come from.

Take a scaled item with a raw range of 4000 to 20000 and an EU range of 0 to 100. At present its list ends with 102 and 103, and a request for 104 should come back as OPC_E_INVALID_PID, since PropertyValue only serves ids from the list. With the new entries the list ends with 102, 103, 104 and 105. Property 104 then gives a VT_R8 of 20000 and property 105 gives 4000, while 102 and 103 still give 100 and 0. For a simulated analog item InstrumentRange returns null, so its list still ends with 103 and neither new id is offered.

One case needs a decision: a raw range configured the wrong way round, for instance rawLow 20000 and rawHigh 4000. I could sort the two numbers so that 104 is always the larger. However, 104 would then no longer be the raw value that corresponds to the high EU limit, and a client that rebuilds the scaling from the four properties would get the wrong slope. I report the configured values as they stand. The value cases dereference the helper's result without a test of their own, which is safe because an id only reaches the switch after it has been found in the item's list.

The server's property calls take their ids from AvailableProperties and their values from PropertyValue, so clients get the new ids without further work there. Tests should pin down the two values and their type for a scaled item, the ascending order of 102 to 105, and the absence of 104 and 105 both for a device item without scaling and for a simulated analog item. An inverted raw range deserves a test of its own.

@@ -8,6 +8,17 @@
 
 namespace tagwell::server {
 namespace {
+
+// More property IDs of OPC DA 2.0: the range of the instrument behind a scaled device item.
+constexpr com::DWORD kPropHighInstrumentRange = 104;
+constexpr com::DWORD kPropLowInstrumentRange = 105;
+
+// The raw range a device item's value is scaled from; null when the item has no scaling, as with
+// every simulated item.
+const Scaling* InstrumentRange(const ItemDefinition& d) {
+  if (!d.modbus || !d.modbus->scaling) return nullptr;
+  return &*d.modbus->scaling;
+}
 
 void SetDouble(com::VARIANT* v, double x) {
   v->vt = com::VT_R8;
@@ -54,6 +65,11 @@
   if (d.euType == com::OPC_ANALOG) {
     list.push_back({kPropHighEu, "High EU", com::VT_R8});
     list.push_back({kPropLowEu, "Low EU", com::VT_R8});
+  }
+  // An analog item without a scaling has an EU range but no instrument range to report.
+  if (InstrumentRange(d)) {
+    list.push_back({kPropHighInstrumentRange, "High Instrument Range", com::VT_R8});
+    list.push_back({kPropLowInstrumentRange, "Low Instrument Range", com::VT_R8});
   }
   return list;
 }
@@ -135,6 +151,15 @@
     case kPropLowEu:
       SetDouble(value, d.euLow);
       break;
+    // The list offers the next two only for items with a scaling, so the range is never null here.
+    // The limits are given as configured, even when rawLow is the larger: 104 is the raw value
+    // that corresponds to 102, and 105 the one that corresponds to 103.
+    case kPropHighInstrumentRange:
+      SetDouble(value, InstrumentRange(d)->rawHigh);
+      break;
+    case kPropLowInstrumentRange:
+      SetDouble(value, InstrumentRange(d)->rawLow);
+      break;
   }
   return com::S_OK;
 }
